The grey line test accepts any shade that leaves Sydney darker than 0.6 of the picture's brightness, and after the clock moves it reads only the status text. A wrong twilight step, or a shade that stays put while the time advances, would pass. The test should check that London, Sydney and a place in each twilight band and in full night get the shade their own sun altitude calls for. It should also check that day and night change places half a day later, and that saved files match the shaded picture pixel for pixel.

The grey line is a claim about places: a pixel is as dark as the sun over its own place makes it at the minute shown. The present checks look at that claim from a distance. After the command is switched on, London must equal the picture and Sydney must have less than 0.6 of its luma. This proves that some night lies somewhere near Sydney, but not that it is the right night.

White paper shows how loose the bound is. The night colour 0xFF0A1030 has a luma of about 18. A white pixel of luma 255 under kNightShade, 150 of 255, comes to about 115. Under kAstronomicalShade, 125 of 255, it comes to about 139. The bound is 153, so both pass. At noon UTC in June the sun is some 60 degrees below Sydney's horizon, so only the full night shade is right there, yet one step too light goes unnoticed.

The clock part has a larger gap. The test moves the clock by 60 seconds, starts the timer and waits for the status text with 12:01. The comment there says the map is shaded again from the picture, without a run, but the status text is all that is compared at that point. A window that updates the text and keeps the old shade would pass, and so would one that darkens the picture itself on the tick.

The saved files are in a similar position. Both night.bmp and night.png are opened and looked at in two pixels, one dark and one untouched. A file that lacks the sun mark or has a damaged row elsewhere would still satisfy those two. The document offers ShownPixels as the picture as shown and saved, so the whole image has a natural counterpart to be compared with.

For the shade at a place I derive the expectation from the functions that define it. SunAt and SunAltitudeDeg give the altitude for the test's clock, NightShadeAt turns it into a shade, and ApplyNightMask mixes one pixel with that shade. ShadedByItsSun compares the result with the same pixel of ShownPixels. The starting pixel is read from the picture, so it does not matter whether paper, a line or a legend happens to lie there.

The alternative is to tighten the factor 0.6 or to write down fixed colours. A tighter factor depends on the colour under the shade, because red and white do not darken by the same ratio. Fixed colours would tie the test to the default palette and to what the map draws at that spot. Going through ApplyNightMask avoids both, and it still fails when a pixel gets the shade of another band.

This makes the test share NightShadeAt and the sun formulas with the program, so it cannot find an error inside them. I accept that here. What the main window test has to establish is that the right place and the right minute reach those functions and that the result reaches the view and the files. The altitude conditions in the new cases are at least stated against the named twilight limits.

Pixel positions need some care. PixelOf truncates to whole pixels, so the pixel read may lie up to a pixel away from the place on each axis. On a map of the whole globe that may well be a degree or so. Near a band edge the shade fades over a fraction of a degree, and an exact comparison there would be fragile. The places therefore have to sit well inside their bands, where the shade is level.

The meridian opposite the sun gives such places easily. At 12:00:30 on 21 June 2026 the sun stands at about 23.4 degrees north, near longitude 0.5 east. At longitude 179.5 west the altitude is then simply the latitude plus 23.4 minus 90. Latitude 63.1 gives about -3.5, 57.5 gives about -9.1, 51.5 gives about -15.1 and 40 gives about -26.6. These fall into civil, nautical and astronomical twilight and night respectively, two degrees or more from the nearest limit.

That case checks three things for each band. The altitude must lie between the band's limits, so a mistaken coordinate fails as such and not as a colour mismatch. The shade must be deeper than in the band before, which pins the graded steps. The pixel must then carry that shade. QVERIFY2 names the band, because a failure in a loop is otherwise hard to place.

For the moving shade, half a day is the telling step. One minute on, Sydney is still in deep night and its shade has the same value, so an unchanged mask would look correct. Twelve hours on, at 00:00 UTC on 22 June, London's sun is about 15 degrees below the horizon and Sydney's about 26 degrees above it. A mask left over from noon is now wrong at both places.

This case also looks at the window itself and not only at the document. Sydney must again equal the picture there, and London must differ from it. I ask only for a difference at London, since the state line from 52 degrees north, 0 east starts very close by and the pixel may be partly red. The exact value is already covered by ShadedByItsSun. I keep this in a test of its own, so the noon expectations of the saving and printing steps are undisturbed.

In the existing case the current checks remain, and the sharper ones stand beside them. After the tick to 12:01 the picture is compared with the one taken before the grey line came on, which backs the comment about shading without a run. Each saved file is converted to Format_RGB32 before the comparison, because the reader may choose another format for a PNG and QCOMPARE on images takes the format into account.

London and Sydney now serve several cases, so their coordinates become two named constants, and PixelOf takes such a place in place of two numbers. The type is called TestPlace, since a plain Place could collide with a name in vornel through the using directive. The comment at the top also has to say that the shade at a place follows its own sun. The program itself needs no change, as these checks ask only for what its headers already promise.

@@ -1,7 +1,8 @@
 // The grey line and the station's log through the main window, offscreen,
-// on a temporary folder: the shade follows a clock the test sets, lies
-// over what is shown, saved and printed while the picture stays without
-// it, and a log's summary goes to the status box.
+// on a temporary folder: the shade at a place is that of its own sun,
+// follows a clock the test sets and lies over what is shown, saved and
+// printed while the picture stays without it, and a log's summary goes to
+// the status box.
 #include <QAction>
 #include <QFile>
 #include <QImage>
@@ -9,7 +10,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "app/frm_map.h"
 #include "geo/sun.h"
@@ -25,6 +28,20 @@
 namespace {
 
 double Luma(QRgb p) { return 0.299 * qRed(p) + 0.587 * qGreen(p) + 0.114 * qBlue(p); }
+
+// A pixel of the picture under `shade` (of 255) of the night.
+QRgb UnderShade(QRgb p, int shade) {
+  uint32_t pixel = p;
+  const uint8_t mask = uint8_t(shade);
+  ApplyNightMask(&pixel, &mask, 1);
+  return pixel;
+}
+
+struct TestPlace {
+  double lat, lon;
+};
+constexpr TestPlace kLondon{51.5, -0.13};
+constexpr TestPlace kSydney{-33.9, 151.2};
 
 struct Session {
   QTemporaryDir dir;
@@ -55,8 +72,25 @@
   }
   QAction* Act(const char* name) const { return Command(*w, name); }
   QImage Shown() const { return ShownMap(*w); }
-  QPoint PixelOf(double lat, double lon) const {
-    const QPointF p = MapPixel(*w, lat, lon);
+  // The picture as the document gives it to the window and the files.
+  QImage ShownPicture() const {
+    const RasterSurface& picture = w->Document().Picture();
+    const std::vector<uint32_t> px = w->Document().ShownPixels();
+    return QImage(reinterpret_cast<const uchar*>(px.data()), picture.DeviceWidth(), picture.DeviceHeight(),
+                  picture.DeviceWidth() * 4, QImage::Format_RGB32)
+        .copy();
+  }
+  // The sun over a place at the test's clock.
+  double SunAltitude(const TestPlace& at) const { return SunAltitudeDeg(SunAt(double(now)), at.lat, at.lon); }
+  // Whether a place is shown as the picture has it, under the shade its sun
+  // calls for. For places well inside a band: the pixel is a whole one.
+  bool ShadedByItsSun(const TestPlace& at) const {
+    const QPoint p = PixelOf(at);
+    const QRgb drawn = PictureImage(w->Document().Picture()).pixel(p);
+    return ShownPicture().pixel(p) == UnderShade(drawn, NightShadeAt(SunAltitude(at)));
+  }
+  QPoint PixelOf(const TestPlace& at) const {
+    const QPointF p = MapPixel(*w, at.lat, at.lon);
     return QPoint(int(p.x()), int(p.y()));
   }
 };
@@ -73,7 +107,7 @@
     QAction* grey = s.Act("mnuGreyLine");
     QVERIFY(grey->isEnabled() && grey->isCheckable() && !grey->isChecked());
     const QImage picture = PictureImage(w.Document().Picture());
-    const QPoint london = s.PixelOf(51.5, -0.13), sydney = s.PixelOf(-33.9, 151.2);
+    const QPoint london = s.PixelOf(kLondon), sydney = s.PixelOf(kSydney);
 
     grey->trigger();
     QVERIFY(grey->isChecked());
@@ -81,6 +115,7 @@
     QImage shown = s.Shown();
     QCOMPARE(shown.pixel(london), picture.pixel(london));
     QVERIFY(Luma(shown.pixel(sydney)) < 0.6 * Luma(picture.pixel(sydney)));
+    QVERIFY(s.ShadedByItsSun(kLondon) && s.ShadedByItsSun(kSydney));
     // The picture itself stays as drawn.
     QCOMPARE(PictureImage(w.Document().Picture()), picture);
 
@@ -91,6 +126,8 @@
     QVERIFY(timer && timer->isActive() && timer->remainingTime() <= 32000);
     timer->start(0);
     QTRY_COMPARE(w.Status(), QString("Grey line 2026-06-21 12:01 UTC"));
+    QVERIFY(s.ShadedByItsSun(kLondon) && s.ShadedByItsSun(kSydney));
+    QCOMPARE(PictureImage(w.Document().Picture()), picture);
 
     // Saved as shown, as a bitmap and as PNG.
     for (const char* name : {"night.bmp", "night.png"}) {
@@ -99,6 +136,7 @@
       QVERIFY(s.messages.isEmpty());
       const QImage saved(s.saveAnswer);
       QVERIFY2(!saved.isNull(), name);
+      QCOMPARE(saved.convertToFormat(QImage::Format_RGB32), s.ShownPicture());
       QVERIFY(Luma(saved.pixel(sydney)) < 0.6 * Luma(picture.pixel(sydney)));
       QCOMPARE(saved.pixel(london), picture.pixel(london));
     }
@@ -115,6 +153,56 @@
     QVERIFY(!grey->isChecked() && !timer->isActive());
     QVERIFY(w.Status().isEmpty());
     QCOMPARE(s.Shown().pixel(sydney), PictureImage(w.Document().Picture()).pixel(sydney));
+  }
+
+  void shadeDeepensThroughTheTwilights() {
+    Session s;
+    s.Open();
+    s.Act("mnuStart")->trigger();
+    s.Act("mnuGreyLine")->trigger();
+    // Down the meridian opposite the sun, a place well inside each band.
+    struct Band {
+      const char* name;
+      TestPlace at;
+      double above, below;  // the sun's altitude lies between these
+    };
+    const Band bands[] = {
+        {"civil twilight", {63.1, -179.5}, kSunriseAltitudeDeg, kCivilTwilightDeg},
+        {"nautical twilight", {57.5, -179.5}, kCivilTwilightDeg, kNauticalTwilightDeg},
+        {"astronomical twilight", {51.5, -179.5}, kNauticalTwilightDeg, kAstronomicalTwilightDeg},
+        {"night", {40.0, -179.5}, kAstronomicalTwilightDeg, -90},
+    };
+    int lighter = 0;
+    for (const Band& b : bands) {
+      const double altitude = s.SunAltitude(b.at);
+      QVERIFY2(altitude < b.above && altitude > b.below, b.name);
+      const int shade = NightShadeAt(altitude);
+      QVERIFY2(shade > lighter, b.name);
+      QVERIFY2(s.ShadedByItsSun(b.at), b.name);
+      lighter = shade;
+    }
+  }
+
+  void nightAndDayChangePlaces() {
+    Session s;
+    frmMap& w = s.Open();
+    s.Act("mnuStart")->trigger();
+    const QImage picture = PictureImage(w.Document().Picture());
+    s.Act("mnuGreyLine")->trigger();
+    QVERIFY(s.SunAltitude(kLondon) > 0 && s.SunAltitude(kSydney) < kAstronomicalTwilightDeg);
+
+    // Half a day on: the shade has left Sydney and lies over London.
+    s.now += 12 * 3600;
+    QVERIFY(s.SunAltitude(kLondon) < kNauticalTwilightDeg && s.SunAltitude(kSydney) > 0);
+    auto* timer = w.findChild<QTimer*>("greyLineTimer");
+    QVERIFY(timer);
+    timer->start(0);
+    QTRY_COMPARE(w.Status(), QString("Grey line 2026-06-22 00:00 UTC"));
+    QVERIFY(s.ShadedByItsSun(kLondon) && s.ShadedByItsSun(kSydney));
+    const QImage shown = s.Shown();
+    const QPoint london = s.PixelOf(kLondon), sydney = s.PixelOf(kSydney);
+    QCOMPARE(shown.pixel(sydney), picture.pixel(sydney));
+    QVERIFY(shown.pixel(london) != picture.pixel(london));
   }
 
   void showLog() {
